The script functions for the tree distance and the gamma on the options screen repeat their logic. TreeDistanceUp and TreeDistanceDown are near mirror images of each other, and AddGammaRamp, DecGammaRamp and CancelGamma each store the gamma and apply it in their own copy. A change to how a tree step works, such as stepping the forest's distances later, has to be made twice and can easily drift apart. We want the tree step and the gamma update each stated once. Scripts must notice no difference: the same names, the same returned percentages, the same stored distances and the same gamma.

LuaTreeDistanceUp and LuaTreeDistanceDown do the same work in opposite directions. Each reads the bounds, takes a quarter of the fade range and a quarter of the visible range, moves dist[0] and dist[2] by those amounts, and pushes a percentage. The differences are the sign of the step, the bound that is compared against, and the result at that bound, which is 100 for up and 0 for down. Everything else is a second copy.

The copy matters because of the comment that introduces the steps. It says that with a world level that has a forest they are to work on the forest's first tree batch instead. Whoever does that has to redirect both functions in the same way, and a slip in one of them would leave the slider moving different distances up and down. With one shared body, the target of the step is chosen in a single place.

The gamma functions have a smaller version of the same problem. LuaAddGammaRamp, LuaDecGammaRamp and LuaCancelGamma each fetch the engine, assign m_dGamma and call ApplyGamma. The rule that a new exponent always goes to the device is therefore written three times, while only the value differs.

For the trees I put the step into StepTreeDist, which takes the Lua state and a bool for the direction. The factor is 0.25f or -0.25f, so one expression yields the new fade distance for both directions. Adding a quarter with a negative factor gives the same float as subtracting the positive quarter, because only the sign of the product changes. The two registered functions stay under their names and just pass true or false.

I considered clamping the new fade distance to the whole range, which looks tidier than a comparison that depends on the direction. It would change behaviour, though. Today a step up tests only maxFade and a step down tests only minFade. With minFade 100, maxFade 500 and a stored fade distance of -50, a step up gives 50 and keeps it, while a clamp would raise it to 100. Changing how stored values outside the range are treated is not part of this cleanup, so the comparison stays one-sided.

Another shortcut would be to drop the fixed results and ask TreePercent at the bound as well. That fails when minFade equals maxFade. Suppose both are 300 and the stored fade distance is 300. The step is then 0, so TreeDistanceUp pushes 100 and TreeDistanceDown pushes 0 today, although the fade distance is the same in both cases. TreePercent receives only the bounds and that distance, so it cannot tell the two directions apart. I therefore keep 100 and 0 explicit and leave a short comment saying why.

With bounds of 100 and 500 and a fade distance of 450, a step up now computes 550, stores it, finds it at or above 500, stores maxFade and maxVisible instead, and pushes 100. The shared version computes the same 550, goes straight to the bounds and pushes 100. From 200, both versions store 300 and give 300 to TreePercent. The visible distance moves by the same quarter of its own range, and visibleDelta is passed along in either case.

The shared version decides before it stores anything, so the intermediate value beyond the bound no longer reaches the engine's array. Nothing runs between the two stores in the present code except the comparison, so a script cannot observe this. If the bound is not reached, TreePercent gets the computed fade distance rather than dist[0]. SetTreeDist stores its fade argument in dist[0], which is also what the present comparison relies on, so the value is the same.

For the gamma, SetGamma takes the finished exponent and is the one place that stores and applies it. I prefer that to a helper taking an increment, because LuaCancelGamma sets an absolute value computed from GammaDef and would otherwise stay a separate copy. An exponent of 1.7 still becomes 1.7 - 0.1 for AddGammaRamp and 1.7 + 0.1 for DecGammaRamp, calculated in double as before. The comment about 3 - exponent stays with LuaAddGammaRamp, where the reversed sign needs explaining.

Tests should pin the behaviour from the script side. For the trees I would check a step inside the range in each direction, a step that passes each bound, the empty range where up gives 100 and down gives 0, and a fade distance below minFade that a step up leaves below it. For the gamma it is enough to check m_dGamma after each of the three functions. These checks should hold for the present code and for the shared version alike.

@@ -51,6 +51,24 @@
 // The steps below work on the engine's distances; with a world level that has a forest
 // they work on the forest's first tree batch instead, once the world level exists.
 
+// Moves the tree distances a quarter of their range up or down, no further than the bound on
+// that side, and pushes the new percentage.
+int StepTreeDist(lua_State* L, bool up) {
+  const ST_TREE_BOUNDS b = ReadTreeBounds();
+  float* dist = Engine()->m_fTreeDist;
+  const float step = up ? 0.25f : -0.25f;
+  const float fade = dist[0] + (b.maxFade - b.minFade) * step;
+  const bool atBound = up ? fade >= b.maxFade : fade <= b.minFade;
+  if (atBound) {
+    SetTreeDist(dist, up ? b.maxFade : b.minFade, up ? b.maxVisible : b.minVisible, b.visibleDelta);
+  } else {
+    SetTreeDist(dist, fade, dist[2] + (b.maxVisible - b.minVisible) * step, b.visibleDelta);
+  }
+  // A bound gives its own result: in an empty range TreePercent cannot tell the two apart.
+  lua_pushnumber(L, atBound ? (up ? 100 : 0) : TreePercent(b, fade));
+  return 1;
+}
+
 int LuaExitGame(lua_State* L) {
   CEngine* engine = Engine();
   engine->m_bShowCredits = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
@@ -67,37 +85,11 @@
 }
 
 int LuaTreeDistanceUp(lua_State* L) {
-  CEngine* engine = Engine();
-  const ST_TREE_BOUNDS b = ReadTreeBounds();
-  float* dist = engine->m_fTreeDist;
-  const float fadeStep = (b.maxFade - b.minFade) * 0.25f;
-  const float visibleStep = (b.maxVisible - b.minVisible) * 0.25f;
-  SetTreeDist(dist, dist[0] + fadeStep, dist[2] + visibleStep, b.visibleDelta);
-  int result = 100;
-  if (dist[0] >= b.maxFade) {
-    SetTreeDist(dist, b.maxFade, b.maxVisible, b.visibleDelta);
-  } else {
-    result = TreePercent(b, dist[0]);
-  }
-  lua_pushnumber(L, result);
-  return 1;
+  return StepTreeDist(L, true);
 }
 
 int LuaTreeDistanceDown(lua_State* L) {
-  CEngine* engine = Engine();
-  const ST_TREE_BOUNDS b = ReadTreeBounds();
-  float* dist = engine->m_fTreeDist;
-  const float fadeStep = (b.maxFade - b.minFade) * 0.25f;
-  const float visibleStep = (b.maxVisible - b.minVisible) * 0.25f;
-  SetTreeDist(dist, dist[0] - fadeStep, dist[2] - visibleStep, b.visibleDelta);
-  int result = 0;
-  if (dist[0] <= b.minFade) {
-    SetTreeDist(dist, b.minFade, b.minVisible, b.visibleDelta);
-  } else {
-    result = TreePercent(b, dist[0]);
-  }
-  lua_pushnumber(L, result);
-  return 1;
+  return StepTreeDist(L, false);
 }
 
 int LuaGetTreeDistCoef(lua_State* L) {
@@ -122,18 +114,21 @@
   return 0;
 }
 
+// Stores the gamma exponent and puts its ramp on the device.
+void SetGamma(double gamma) {
+  CEngine* engine = Engine();
+  engine->m_dGamma = gamma;
+  engine->ApplyGamma();
+}
+
 // Scripts see the coefficient 3 - exponent: raising it lowers the exponent and brightens.
 int LuaAddGammaRamp(lua_State* /*L*/) {
-  CEngine* engine = Engine();
-  engine->m_dGamma -= 0.1;
-  engine->ApplyGamma();
+  SetGamma(Engine()->m_dGamma - 0.1);
   return 0;
 }
 
 int LuaDecGammaRamp(lua_State* /*L*/) {
-  CEngine* engine = Engine();
-  engine->m_dGamma += 0.1;
-  engine->ApplyGamma();
+  SetGamma(Engine()->m_dGamma + 0.1);
   return 0;
 }
 
@@ -143,9 +138,7 @@
 }
 
 int LuaCancelGamma(lua_State* /*L*/) {
-  CEngine* engine = Engine();
-  engine->m_dGamma = 3.0 - Options().GetNumber("GammaDef");
-  engine->ApplyGamma();
+  SetGamma(3.0 - Options().GetNumber("GammaDef"));
   return 0;
 }
 
